The chart module tests leave parts of the chart's contract unchecked. There is no case for a module file that is absent, the most likely broken installation. The real chart is only checked for being a chart view, not for keeping its title and bars. After a clear, nothing checks that the title, and the stand-in's explanation, remain. Please cover these cases, so that a regression in them fails a test.

The opening comment of the tests limits them to a module that is found but not usable, and that is a narrower subject than the interface has. The interface says that when the module cannot be loaded, the chart is a stand-in that says so and keeps what it is given, and that `why` says what failed. A library without the factory is one way to fail. A folder with no module in it at all is another, and it probably takes a different branch in `MakeBarChart`, because there the load itself fails before any function is looked up.

For the missing file I want a path that is certain not to exist on any machine. An invented file name passed alone would send the loader through the system's search folders, so I prefer a fresh `QTemporaryDir` joined with `charts::ChartModuleFileName()`. That is also the real situation: the right name in a folder that lacks the file. The wording of `why` probably comes from the toolkit or the system loader here, so I do not pin its text. I require that it is not empty, that the view is not a `QChartView`, that the view belongs to `parent`, and that the text in the view contains `why`. The last requirement rests on both failures using the same sentence for the label, which is probably so, since the label is there to give the reason.

The second gap is the clear. At present the stand-in's labels and values are checked to be empty after `clear()`, while its text is compared with `said` only before that call. A `clear()` that also wiped the title would pass today, although the interface promises that the titles stay. Comparing `title()` with «График суммарной трудности» after the clear makes such an implementation fail, because it would return an empty string. Comparing the text with `said` once more makes sure that the explanation does not vanish with the bars.

The third gap is the real chart. The test ends once `why` is empty and the view inherits `QChartView`, so a module that draws but returns nothing from `labels()` would pass. With the new checks, showing bars «пн» and «вт» with values 3 and 5 has to give back exactly those two labels and those two values. After `clear()` both lists have to be empty and the title has to be unchanged. The values are small whole numbers, so comparing them exactly as `double` is safe. I do this on the chart that is already made there, because it also shows that the real module works fully after the failed attempts.

I considered a shared helper for the stand-in and the real chart. The stand-in's text has to be compared between showing the bars and clearing them, so a helper would have to be split around that check, and a few repeated lines read more plainly. The opening comment has to mention the missing file as well, since it would otherwise be false. The only new include is `QTemporaryDir`, which belongs to the toolkit's core library that the tests already use through `QString`.

@@ -1,6 +1,7 @@
-// The charts module found but not usable: a library in its place that has no chart factory.
+// The charts module missing, or found but not usable: no file in its place, or a library that has no chart factory.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "platform/charts/barchart.h"
@@ -38,9 +39,36 @@
         chart->clear();
         EXPECT_TRUE(chart->labels().isEmpty());
         EXPECT_TRUE(chart->values().isEmpty());
+        // A clear takes the bars only: the title stays, and so does the reason.
+        EXPECT_EQ(chart->title(), QStringLiteral("График суммарной трудности"));
+        EXPECT_EQ(chart->view()->property("text").toString(), said);
     }
     QString why;
     charts::BarChart* chart = charts::MakeBarChart(&parent, &why);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_TRUE(chart->view()->inherits("QChartView"));
+    // The drawn chart keeps what it is given just as the place without one does.
+    chart->setTitle(QStringLiteral("График суммарной трудности"), 19);
+    chart->showBars(QStringLiteral("Трудность"), {QStringLiteral("пн"), QStringLiteral("вт")}, {3, 5});
+    EXPECT_EQ(chart->labels(), QStringList({QStringLiteral("пн"), QStringLiteral("вт")}));
+    EXPECT_EQ(chart->values(), QList<double>({3, 5}));
+    chart->clear();
+    EXPECT_TRUE(chart->labels().isEmpty());
+    EXPECT_TRUE(chart->values().isEmpty());
+    EXPECT_EQ(chart->title(), QStringLiteral("График суммарной трудности"));
 }
+
+// A folder without the module's file: the chart's place says why, in the same words that go to the usage log.
+TEST(ChartModule, AMissingModuleIsSaidWhereTheChartWouldBe) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget parent;
+    QString why;
+    charts::BarChart* chart = charts::MakeBarChart(&parent, &why, folder.filePath(charts::ChartModuleFileName()));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(chart->view()->inherits("QChartView"));
+    EXPECT_EQ(chart->view()->parentWidget(), &parent);
+    const QString said = chart->view()->property("text").toString();
+    EXPECT_TRUE(said.contains(why)) << said.toStdString();
+}
